The list tests check removal of the visited element and the fault on a null position only for walks from the head. Cover walks from the tail too: removal on the way, order in both directions afterwards, and reading beyond the head.

The removal test walks with GetNext, drops the multiples of three through the saved position current, and then checks the result with Forward alone. Forward follows only the links towards the tail. If RemoveAt left a wrong link towards the head, that check would still pass. The fault test has the same bias: it expects GetNext(none) to throw CInvalidArgException*, but has no such check for GetPrev. GetNext and GetPrev are separate functions in CList, so a check on one says nothing about the other.

I continue with the list that the first walk leaves, instead of building a second one. It holds 1, 2, 4, 5, 7, 8 and already has gaps from earlier removals. Before the second walk, Backward has to give 8, 7, 5, 4, 2, 1, which verifies the links that the first walk's removals repaired. The second walk starts at GetTailPosition, saves the position, steps with GetPrev and removes the even values. That takes out 8, the tail and the first element visited, and then 4 and 2, which are neighbours by the time they are reached because 3 is already gone. Forward must then give 1, 5, 7, Backward 7, 5, 1, and GetCount 3.

The node reuse checks that follow add twenty elements and read each one back through its own position. They do not depend on what the list held before, so the extra removals only give them more freed nodes to draw on.

In the fault test, GetPrev(none) has to throw just as GetNext(none) does. I also want the case that a real walk produces: with the single element 1, GetPrev(pos) returns 1 and leaves pos null, and one more GetPrev(pos) throws. The element has to be added after the existing checks on GetHead, GetTail, RemoveHead and RemoveTail, because those four expect an empty list. A final GetCount of 1 pins down that the failed step leaves the list's size alone.

@@ -82,6 +82,16 @@
     if (list.GetNext(pos) % 3 == 0) list.RemoveAt(current);
   }
   EXPECT_EQ(Forward(list), (std::vector<int>{1, 2, 4, 5, 7, 8}));
+  EXPECT_EQ(Backward(list), (std::vector<int>{8, 7, 5, 4, 2, 1}));
+  // The same from the tail, where GetPrev moves pos on: 8, the tail itself, goes first, then the
+  // neighbours 4 and 2.
+  for (POSITION pos = list.GetTailPosition(); pos != nullptr;) {
+    POSITION current = pos;
+    if (list.GetPrev(pos) % 2 == 0) list.RemoveAt(current);
+  }
+  EXPECT_EQ(Forward(list), (std::vector<int>{1, 5, 7}));
+  EXPECT_EQ(Backward(list), (std::vector<int>{7, 5, 1}));
+  EXPECT_EQ(list.GetCount(), 3);
   // Freed nodes are reused and every position still reads its own element.
   std::vector<POSITION> positions;
   for (int i = 0; i < 20; ++i) positions.push_back(list.AddHead(100 + i));
@@ -114,7 +124,14 @@
   EXPECT_THROW(list.RemoveHead(), CInvalidArgException*);
   EXPECT_THROW(list.RemoveTail(), CInvalidArgException*);
   EXPECT_THROW(list.GetNext(none), CInvalidArgException*);
+  EXPECT_THROW(list.GetPrev(none), CInvalidArgException*);
   EXPECT_THROW(list.RemoveAt(nullptr), CInvalidArgException*);
+  // A walk that has gone past the head is left without a position, so one more step throws too.
+  POSITION pos = list.AddTail(1);
+  EXPECT_EQ(list.GetPrev(pos), 1);
+  EXPECT_EQ(pos, nullptr);
+  EXPECT_THROW(list.GetPrev(pos), CInvalidArgException*);
+  EXPECT_EQ(list.GetCount(), 1);
 }
 
 TEST(CStringList, TextsAreFoundByValue) {
